ClassPolyToHalfDegree reduces modulo N after nearly every coefficient step of its recurrence. For a constant such as c = 3, each of those steps is a full long division of a number barely longer than N, so a half degree m costs up to about m*m/2 divisions, far more work than the result needs. Please make the change of variable do far fewer reductions modulo N, for positive and negative c alike, while intermediate numbers stay close to the length of N. The resulting polynomial must be exactly what it is today, with coefficients in [0, N).

ClassPolyToHalfDegree turns a symmetric H of degree 2m into the polynomial P of degree m in Y = X + c/X. It runs a Clenshaw recurrence from k = m down to 1, b_k = U_k + Y*b_(k+1) - c*b_(k+2), and then one closing pass. Today SubMulConstMod performs every subtraction of c times an old coefficient, and it always leaves the result in [0, N). For |c| = 1 that takes a comparison and perhaps one correction in IntoRange. For any other c it is a copy, a word product, a subtraction and then BigIntMod.

The BigIntMod is the expensive part. The value it divides is c times a number below N, taken from another number below N, so it is at most one word longer than N, and the division removes very little. The number of nonzero old coefficients grows by one per step of k, which gives up to (m-1)(m-2)/2 reductions in the loop and up to m-1 more in the closing pass. With m = 50 and c = 3 that is as many as 1176 + 49 = 1225 reductions for an output of 51 coefficients.

Nothing in the recurrence needs reduced operands. It uses only additions, subtractions and products by a fixed word, so it is equally valid over the integers, and one reduction at the end gives the same residue. The only reason to reduce earlier is length: the coefficients grow geometrically, and for a large m they would become many words longer than N. So I let the values run unreduced and bring them back only when a bound says they are about to outgrow one extra limb.

The bound is easy to carry. If the coefficients of b_(k+1) are at most First*N in magnitude and those of b_(k+2) at most Second*N, then the coefficients of b_k are at most (First + |c|*Second)*N. The constant coefficient takes U_k instead of a coefficient of b_(k+1), but U_k is below N and First is never less than 1, so the same bound covers it. Both bounds start at 1, which is generous for the zero polynomials at the start, and the same pair describes the state right after a reduction.

I set the limit at 2^63 times N, so a coefficient always fits in N->Count + 1 limbs. The next bound is computed in u128, because |c| can take up to 31 bits and Second up to 64. If the next bound passes the limit, both polynomials are reduced, the bounds go back to 1, and the step then always fits, since 1 + |c| is tiny against 2^63. The bound governs only length. The arithmetic is arbitrary precision, so the residues do not depend on where the reductions fall.

For c = 3 the bounds run 4, 7, 19, 40, 97 and so on, growing by a factor of about 2.3 per step, and 51 steps fit before the first reduction. For |c| = 1 they are Fibonacci numbers and 90 steps fit. A large constant gets fewer: close to the top of the int32_t range only about three steps fit, which still beats a division at every one. With m = 50 and c = 3, no reduction happens inside the loop at all, and the closing pass does its 51.

For a larger case, take m = 500 and c = 3. The present lines do up to 124251 + 499 = 124750 reductions. Under the new scheme the loop reduces at every 51st step starting with step 52, nine times in all, over both polynomials, for 4590 reductions, and the closing pass adds 501. The m*m/2 word products and additions remain, so the method is still quadratic in m, but the divisions are no longer its main cost.

I considered reducing only the freshly computed b_k whenever its bound passes the limit, which would avoid a separate pass. That works badly, because b_(k+1) is still large at that moment and feeds the very next steps, so the bound stays near the limit and reductions come again every few steps. Both operands have to be brought back together for the growth to start over. A split into halves with fast polynomial products would lower the order in m, but it needs a table of the W_k and a crossover that would have to be measured. I prefer the smaller change that helps at every degree.

Dropping the per-step reduction also simplifies the step. Today the old coefficient is swapped out into a temporary, the shifted one is copied in, and for |c| other than 1 a second temporary receives the product. In the new form the slot holding b_(k+2) is multiplied by -c in place and the shifted coefficient is added to it. For c = 1 the multiplication is a BigIntNegate, and for c = -1 it disappears. The function then needs no pool temporaries, so its guard and both records go. The slots get room for N->Count + 2 limbs up front, so that growth should not force a reallocation in the middle of the recurrence.

A small example shows that signs work out. Take N = 101, c = 3, m = 3 and U = (5, 2, 4, 1), which comes from H = X^6 + 4X^5 + 2X^4 + 5X^3 + 6X^2 + 36X + 27. Both versions get b_3 = 1 and b_2 = Y + 4. The constant of b_1 is 2 - 3*1 = -1. The present lines store it as 100, while the new ones keep -1.

The closing pass then forms the coefficient of Y as b_1[0] - 6*b_2[1]. Today that is 100 - 6 = 94. With the new lines it is -1 - 6 = -7, which the floored BigIntMod turns into 94. The constant is 5 - 6*4 = -19 either way, and it becomes 82. Both give Y^3 + 4Y^2 + 94Y + 82, with every coefficient in [0, 101).

The closing pass needs one real change of behaviour: it must now reduce every coefficient, including those where b_2 has a zero, because the b_1 it reads is no longer reduced. Skipping the reduction for a zero b_2[i], as the present code does, would let an unreduced or negative value into P. The leading coefficient is b_1[m-1] = 1 and stays exactly 1, so P is still monic. That matters because ClassPolyRootBySymmetry hands it straight to ZPolyFindRoot, which expects a monic polynomial.

Slots above a polynomial's degree must still be zero, since the step reads b_(k+2) at two indices beyond its degree. The new step writes the same indices 0..m-k as before, so that holds. A reduction before step k touches the m-k lowest slots of both arrays, which covers b_(k+1) completely and b_(k+2) with one zero slot to spare. At k = m that count is zero, and the bounds cannot call for a reduction there anyway. For m = 1 the loop runs once and the closing pass gives Y + U_0.

Tests should pin exact equality of P with a directly expanded reference, around the points where the first reduction falls: m = 51, 52 and 103 for c = 3, and m = 90 and 91 for c = 1 and c = -1. A large c with a small m exercises frequent reductions, and a one-limb N as well as a multi-limb N should both appear. Each case should also check that every coefficient lies in [0, N) and that the leading one is 1. The declared contract, a quadratic number of word products and reductions, still holds as an upper bound, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Class polynomials symmetric under x -> c/x: the constant from the
 // invariant's prime and power or from the palindrome tests, the change of
-// variable Y = X + c/X by a Clenshaw recurrence, and the lift of a root of
+// variable Y = X + c/X by a Clenshaw recurrence over the integers that
+// reduces modulo N only now and then, and the lift of a root of
 // the half-degree polynomial back to X.
 #include "classpoly/class_symmetry.h"
 
@@ -30,30 +31,47 @@
   return c;
 }
 
-// x := x mod N for x in (-N, 2N).
-void IntoRange(PBigInt x, PBigInt N) {
-  if (x->Sign != 0)
-    BigIntAdd(x, N);
-  else if (BigIntCompare(x, N) >= 0)
-    BigIntSub(x, N);
-}
-
-// r := (r - c*x) mod N for r, x in [0, N) and the signed constant c
-// (|c| >= 1); t scratch.
-void SubMulConstMod(PBigInt r, PBigInt x, int64_t c, PBigInt N, PBigInt t) {
-  const bool Add = c < 0;
-  const uint64_t w = Add ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-  if (w == 1) {
-    if (Add) BigIntAdd(r, x);
-    else BigIntSub(r, x);
-    IntoRange(r, N);
+// The recurrence of ClassPolyToHalfDegree keeps its coefficients unreduced
+// while they are at most this many times N in magnitude: they then fit in
+// one limb more than N.
+constexpr uint64_t RecurrenceGrowthLimit = uint64_t{1} << 63;
+
+// Bounds of the two polynomials the recurrence works on, in multiples of N:
+// the coefficients of b_(k+1) are at most First*N in magnitude, those of
+// b_(k+2) at most Second*N. The initial values describe reduced (or zero)
+// polynomials; First >= 1 also covers the coefficient U_k in [0, N).
+struct TRecurrenceBounds {
+  uint64_t First = 1;
+  uint64_t Second = 1;
+
+  // Moves on to b_k = U_k + Y*b_(k+1) - c*b_(k+2) with w = |c|. False, with
+  // the bounds unchanged, when b_k could pass the limit.
+  bool Advance(uint64_t w) {
+    const u128 Next = static_cast<u128>(w) * Second + First;
+    if (Next > RecurrenceGrowthLimit) return false;
+    Second = First;
+    First = static_cast<uint64_t>(Next);
+    return true;
+  }
+};
+
+// A[i] := A[i] mod N in [0, N) for i = 0..n-1.
+void ReduceSlots(PBigInt* A, int32_t n, PBigInt N) {
+  for (int32_t i = 0; i < n; i++) BigIntMod(A[i], N);
+}
+
+// r := x - c*r over the integers for the signed constant c; r and x are
+// distinct records.
+void MulConstSubFrom(PBigInt r, PBigInt x, int64_t c) {
+  if (r->Count == 0) {
+    BigIntAssign(r, x);
     return;
   }
-  BigIntAssign(t, x);
-  BigIntMulWord(t, w);
-  if (Add) BigIntAdd(r, t);
-  else BigIntSub(r, t);
-  BigIntMod(r, N);
+  if (c == 1)
+    BigIntNegate(r);
+  else if (c != -1)
+    BigIntMulInt(r, -c);
+  BigIntAdd(r, x);
 }
 
 }  // namespace
@@ -129,32 +147,44 @@
   // X^k + (c/X)^k. Clenshaw from the top: b_k = U_k + Y*b_(k+1) - c*b_(k+2),
   // b_(m+1) = b_(m+2) = 0, and P = U_0 + Y*b_1 - 2c*b_2. B1 holds b_(k+1),
   // B2 holds b_(k+2) and is overwritten by b_k (degree m - k); slots above
-  // a b's degree stay zero.
+  // a b's degree stay zero. The b's are signed integers, congruent to the
+  // reduced ones modulo N; Bounds tells when both have to be reduced before
+  // the next step, so that no coefficient outgrows N by more than a limb.
   TZPolyHolder B1, B2;
   ZPolyReserve(B1, m);
   ZPolyReserve(B2, m);
   for (int32_t i = 0; i <= m; i++) {
     CoefSetZero(B1->Coefs[i]);
     CoefSetZero(B2->Coefs[i]);
-  }
-  TBigIntTempGuard Guard;
-  PBigInt old, t;
-  BigIntTempGet2(old, t);
+    // One limb for the growth, one for the products of the last pass.
+    BigIntReserve(B1->Coefs[i], N->Count + 2);
+    BigIntReserve(B2->Coefs[i], N->Count + 2);
+  }
+  const int64_t cWide = c;
+  const uint64_t w = static_cast<uint64_t>(cWide < 0 ? -cWide : cWide);
+  TRecurrenceBounds Bounds;
   for (int32_t k = m; k >= 1; k--) {
     PBigInt* b1 = B1->Coefs;
     PBigInt* b2 = B2->Coefs;
-    for (int32_t i = m - k; i >= 0; i--) {
-      BigIntSwap(b2[i], old);
-      BigIntAssign(b2[i], i > 0 ? b1[i - 1] : U[k]);
-      if (old->Count != 0) SubMulConstMod(b2[i], old, c, N, t);
+    if (!Bounds.Advance(w)) {
+      // Both at once: a large b_(k+1) left alone would bring the bound back
+      // to the limit within a few steps.
+      ReduceSlots(b1, m - k, N);
+      ReduceSlots(b2, m - k, N);
+      Bounds = TRecurrenceBounds();
+      Bounds.Advance(w);
     }
+    for (int32_t i = m - k; i >= 0; i--)
+      MulConstSubFrom(b2[i], i > 0 ? b1[i - 1] : U[k], cWide);
     ZPolySwap(B1, B2);
   }
-  // P_i = b_1[i-1] - 2c*b_2[i], plus U_0 at i = 0.
-  const int64_t c2 = 2 * static_cast<int64_t>(c);
+  // P_i = b_1[i-1] - 2c*b_2[i], with U_0 for b_1[i-1] at i = 0. Every P_i is
+  // reduced here, also where b_2[i] = 0: b_1 need not be reduced.
   for (int32_t i = m; i >= 0; i--) {
-    if (i > 0) BigIntAssign(U[i], B1->Coefs[i - 1]);
-    if (B2->Coefs[i]->Count != 0) SubMulConstMod(U[i], B2->Coefs[i], c2, N, t);
+    PBigInt r = B2->Coefs[i];
+    MulConstSubFrom(r, i > 0 ? B1->Coefs[i - 1] : U[0], 2 * cWide);
+    BigIntMod(r, N);
+    BigIntSwap(U[i], r);
   }
 }
 
